The manifest listing tests ask each entry for its position, its digest and whether it is a link, but they never ask for its mode on its own. The mode is compared only as part of the rebuilt entry. A listing that hands out the wrong mode text would therefore pass, although an installed file counts as unchanged only when a listed mode matches. The tests should check the mode of each expected entry directly, including when a repeated path gains or drops a mode or switches between file and link. These direct checks should also cover listings built from paired entries and components read from a reply.

The table-driven test compares a listing with its expected entries in two ways. First, `entriesOf` rebuilds each entry as a message and `expectSameEntries` compares the messages. Then a loop asks the listing directly through `position`, `hash` and `isLink`. `ManifestListing` has a fourth answer of this kind, `attributes`, which returns the octal mode text, and the loop does not ask for it. The rebuilt message includes the mode, so a lost mode would show up there, but a fault in the accessor itself would not.

That accessor matters because a listing keeps the path, digest, mode and link target back to back in one buffer, and each entry holds only an offset and sizes. `attributes` has to skip the path and the digest and then take exactly the mode's length. The comparison of installed files treats an entry with a listed mode as the same only with that mode, and it probably reads the mode through this accessor rather than by rebuilding the message. A slice that starts in the wrong place could cause needless downloads or a wrong mode on disk.

The smallest remedy would be one more `EXPECT_EQ` in the loop, but the same gap exists in two other places. The listing made from paired entries is checked only through `entriesOf`, and so is each component in the test that compares `readManifest` with what protobuf parses. I therefore move the direct questions into a helper, `expectAccessorsAgree`, next to `expectSameEntries`, and call it in all three places. The position, digest and link checks keep their meaning, and the mode check joins them. I keep this separate from `expectSameEntries` because that function takes two `ManifestFiles` and has no listing to ask.

The new table cases concentrate on repeated paths, since a listing keeps the place of the first listing and the content of the last. Take `withMode(b, "755")`, then `a1`, then `b`, where the last entry has no mode. The expected order is `b`, then `a`, and the first entry's mode must be empty. Under the present loop, this input would have its position, digest and link flag checked, and a stale `"755"` from `attributes(0)` would go unnoticed as long as the rebuilt message was right. With the helper, `attributes(0)` must equal the empty string, so the stale text fails.

Two more cases change the kind of entry. When `a` is first a link and later a file with mode `"755"`, `isLink(0)` must be false and `attributes(0)` must be `"755"`. In the opposite order, the entry must be a link whose mode is empty. A further case places `"755"`, no mode and `"644"` side by side, so that a slice taken from a neighbouring entry also shows. I use only three-digit modes, because which other lengths `readManifest` accepts would still have to be checked, and these cases need no more than that.

The helper begins by asserting that the sizes agree. An assertion inside `expectSameEntries` returns only from that function, so today the loop after it would still index the listing up to the expected count even when the listing is shorter, and `isLink` indexes its entries without a bounds check. With the assertion in the helper, a short listing gives a plain failure instead of an out-of-range read. The helper also traces each path, so a failure names the entry concerned.

In the reader test, the expected entries come from a `ManifestListing` built from the parsed message. I keep them in a local variable so that both comparisons use the same list. The expected modes there come from rebuilt messages, not from `attributes`, so the accessor is not compared with itself.

Nothing outside the tests has to change. The new expectations follow from the documented rule for repeated paths and from the description of `attributes`, which is empty when the manifest gives no mode.

@@ -42,6 +42,20 @@
     EXPECT_EQ(actual[index].first, expected[index].first);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(actual[index].second, expected[index].second))
         << actual[index].second.DebugString() << " instead of " << expected[index].second.DebugString();
+  }
+}
+
+// What a listing answers about an entry without rebuilding it (its place, digest, mode and whether
+// it is a link) must agree with the expected entry too.
+void expectAccessorsAgree(const ManifestListing& listing, const ManifestFiles& expected) {
+  ASSERT_EQ(listing.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].first);
+    const ManifestFile& file = expected[index].second;
+    EXPECT_EQ(listing.position(expected[index].first), index);
+    EXPECT_EQ(listing.hash(index), file.hash());
+    EXPECT_EQ(listing.attributes(index), file.attributes());
+    EXPECT_EQ(listing.isLink(index), !file.link().empty());
   }
 }
 
@@ -83,6 +97,16 @@
        {{"b", b}, {"a", a3}, {"x/y/z.txt", deep}},
        {}},
       {"the same entry listed twice", {b, b}, {{"b", b}}, {}},
+      {"a path listed again without its mode", {withMode(b, "755"), a1, b}, {{"b", b}, {"a", a1}}, {}},
+      {"a link listed again as a file with a mode",
+       {a3, b, withMode(a1, "755")},
+       {{"a", withMode(a1, "755")}, {"b", b}},
+       {}},
+      {"a file with a mode listed again as a link", {withMode(a1, "755"), b, a3}, {{"a", a3}, {"b", b}}, {}},
+      {"modes on both sides of an entry without one",
+       {withMode(a1, "755"), b, withMode(deep, "644")},
+       {{"a", withMode(a1, "755")}, {"b", b}, {"x/y/z.txt", withMode(deep, "644")}},
+       {}},
       {"paths that are prefixes of each other",
        {nested, dotted, a1},
        {{"a/b", nested}, {"a.b", dotted}, {"a", a1}},
@@ -112,17 +136,15 @@
 
     const ManifestListing& listing = read.updater.files;
     expectSameEntries(entriesOf(listing), listingCase.expected);
-    for (std::size_t index = 0; index < listingCase.expected.size(); ++index) {
-      EXPECT_EQ(listing.position(listingCase.expected[index].first), index);
-      EXPECT_EQ(listing.hash(index), listingCase.expected[index].second.hash());
-      EXPECT_EQ(listing.isLink(index), !listingCase.expected[index].second.link().empty());
-    }
+    expectAccessorsAgree(listing, listingCase.expected);
     for (const std::string& path : listingCase.absent) EXPECT_EQ(listing.position(path), std::nullopt) << path;
 
     // Entries already paired with their paths give the same listing.
     ManifestFiles paired;
     for (const ManifestFile& file : listingCase.listed) paired.emplace_back(joinedPath(file), file);
-    expectSameEntries(entriesOf(ManifestListing(paired)), listingCase.expected);
+    const ManifestListing fromPairs(paired);
+    expectSameEntries(entriesOf(fromPairs), listingCase.expected);
+    expectAccessorsAgree(fromPairs, listingCase.expected);
   }
 }
 
@@ -245,7 +267,9 @@
       EXPECT_EQ(component->changeLog, expected->changelog());
       ManifestFiles paired;
       for (const ManifestFile& file : expected->files()) paired.emplace_back(joinedPath(file), file);
-      expectSameEntries(entriesOf(component->files), entriesOf(ManifestListing(paired)));
+      const ManifestFiles expectedEntries = entriesOf(ManifestListing(paired));
+      expectSameEntries(entriesOf(component->files), expectedEntries);
+      expectAccessorsAgree(component->files, expectedEntries);
     }
   }
 }
